The next key on the sale screen's pads moves to the next edit of the page even when that edit is disabled. The disabled edit cannot take the focus, yet the pad digits are redirected to it and a suggested amount may be written into it.

The key should pass over disabled edits to the next enabled one in the page's order, which gets its own suggested amount. A skipped edit keeps its text. If no other enabled edit can be reached, the current edit stays, with its text unchanged. Moves to an enabled edit work as before.

The next key works from the table `kNextEdits`: the tag of `edt_Curr1` picks a row, and the row names the edit to move to and the kind of amount to write there. Today the only condition on the target is that `findChild` finds it. If it is missing, the loop breaks before anything is written. If it exists, the suggestion is computed, `edt_Curr1` is pointed at it, and then it gets `setFocus` and `selectAll`.

The gap is that an edit can exist and still be disabled. Qt ignores `setFocus` on a disabled widget, so the focus stays where it was while `edt_Curr1` already names the disabled edit. The comment above the assignment says that the digit keys in `TavroMouseUp` type into `edt_Curr1`, so the pad and the visible focus now disagree. This can probably happen in normal use, because the screen has an `EnableCashEntry` routine that switches the received amount on and off.

The suggested amount makes it worse. With 5,000 typed as stock and a bill of 12,000, a `StockPlusBill` row suggests 17,000, and the present code replaces the text of its target with that amount even if the target is disabled. A field the cashier is not allowed to fill would then change its value at the press of a navigation key.

The simplest remedy would be to treat a disabled target like a missing one and stay put. I reject it because one disabled edit would then block the way to every edit behind it. The table already holds the page's order: a skipped edit has a tag of its own, and the row for that tag says what follows. I therefore follow the rows until one leads to an enabled edit. Using the tags again also avoids a second list of fallbacks that would have to be kept in step with the first.

The amount has to come from the row that finally leads to the enabled edit, not from the row of the edit where the key was pressed. A suggestion belongs to its target, so carrying the first row's kind along would put the wrong figure into a later field. For that reason the search returns the edit and the text kind together, and the existing switch works on that pair. No amount is computed or written during the search, so skipped edits keep their text.

On the cash page, take the key pressed in `edt_TrimAmt` while `edt_RecvAmt` is disabled. Under the present lines `edt_Curr1` becomes `edt_RecvAmt`, which does not get the focus. Under the new lines the search sees that `edt_RecvAmt` is disabled, takes the row of its tag and arrives at `edt_CashCust`, which becomes `edt_Curr1` and gets the focus and the selection. With `edt_RecvAmt` enabled, the first step already returns it, as before.

The customer page shows the other outcome. Tag 1001 leads to `edt_CardNo` and tag 1002 leads back to `edt_Tel`, so with `edt_CardNo` disabled the search starting in `edt_Tel` returns to where it began. I end the search there and report no move. Accepting the current edit as a target would be harmless for these two rows, but on a row with a suggestion it would overwrite what the cashier has just typed. Instead the current edit is focused and selected again, which is already what happens for a tag without a row.

Comparing with the current edit does not guarantee an end by itself. Several edits of the card page share tag 1007, so the key can be pressed in an edit that no row leads back to. If the edits ahead form a ring and are all disabled, the search would circle for ever. I limit the number of steps to the number of rows in the table, since a walk longer than that must have used some row twice. `std::size` gives that limit, which needs `<iterator>`.

I test `isEnabled()` and nothing more. It also answers false when a parent panel is disabled, so a locked page keeps the current edit. I leave read-only edits alone, because the pads probably set text from code, and a field that is read-only for the keyboard may well be meant for them. The guard at the top of `PadNextKey` stays as it is, and a missing edit met on the way still ends the search without a move.

A test should disable `edt_RecvAmt`, press next in `edt_TrimAmt`, and expect `edt_Curr1` to be `edt_CashCust` with the text of `edt_RecvAmt` untouched. Another should disable `edt_CardNo` and expect `edt_Tel` to stay current with its text. A third should disable the target of a `StockPlusBill` row and check that its text does not change and that the edit reached gets the amount of its own row. A fourth should start outside a fully disabled ring and check that the key returns. The comments on the file's purpose and on the table need the new rule too.

@@ -1,12 +1,15 @@
 // The pads' next key: the current edit passes to the next edit of its page,
 // some with a suggested amount. Edits of pages built elsewhere are found by
-// object name; where the next edit does not exist the current one stays.
+// object name. A disabled edit is passed over for the one after it; where no
+// enabled edit follows, or the next one does not exist, the current one stays.
 #include "screens/sale/u601_Sale.h"
 
 #include "engine/uKV_DataModule.h"
 #include "platform/TextHelpers.h"
 
 #include <QLineEdit>
+
+#include <iterator>
 
 namespace {
 
@@ -21,7 +24,8 @@
 };
 
 // A tag without a row here, such as 2005, has no next edit: the current one is only focused and
-// selected again.
+// selected again. Where a row leads to a disabled edit, the row of that edit's own tag is followed
+// instead: with edt_RecvAmt disabled the key goes from edt_TrimAmt to edt_CashCust.
 constexpr TNextEdit kNextEdits[] = {
     {1001, "edt_CardNo", TNextText::Unchanged},
     {1002, "edt_Tel", TNextText::Unchanged},
@@ -45,25 +49,54 @@
     return DM->vtb_MST.FieldByName(QLatin1String(field)).AsCurrency();
 }
 
+// The row of a tag; nullptr when it has none.
+const TNextEdit* FindRule(int tag)
+{
+    for (const TNextEdit& rule : kNextEdits) {
+        if (rule.tag == tag)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Where the next key goes and what it writes there. Without an edit the current one stays.
+struct TNextMove {
+    QLineEdit* edit = nullptr;
+    TNextText text = TNextText::Unchanged;
+};
+
+// Follows the rows from the current edit to the first enabled one. The text is that of the row
+// leading to the edit found, so a skipped edit's suggestion is never used.
+TNextMove FindNextMove(const TF601_Sale& screen, const QLineEdit* current)
+{
+    const TNextEdit* rule = FindRule(TF601_Sale::EditTag(current));
+    // Disabled edits can form a ring that does not pass the current edit; the count ends it.
+    for (std::size_t step = 0; rule && step < std::size(kNextEdits); ++step) {
+        auto* edit = screen.findChild<QLineEdit*>(QLatin1String(rule->next));
+        // Back at the current edit: it stays, and what was typed into it is kept.
+        if (!edit || edit == current)
+            break;
+        if (edit->isEnabled())
+            return {edit, rule->text};
+        rule = FindRule(TF601_Sale::EditTag(edit));
+    }
+    return {};
+}
+
 } // namespace
 
 void TF601_Sale::PadNextKey()
 {
     if (!edt_Curr1 || !edt_Curr1->isVisible())
         return;
-    const int tag = EditTag(edt_Curr1);
-    for (const TNextEdit& rule : kNextEdits) {
-        if (rule.tag != tag)
-            continue;
-        auto* next = findChild<QLineEdit*>(QLatin1String(rule.next));
-        // Leaves before any amount is written, so edt_Curr1 never points at a missing edit.
-        if (!next)
-            break;
+    // Without an edit to move to no amount is written, and edt_Curr1 never points at a missing or
+    // disabled edit because of this key.
+    if (const auto [next, text] = FindNextMove(*this, edt_Curr1); next) {
         const auto* stock = findChild<QLineEdit*>(QStringLiteral("edt_Stock1"));
         // Typed stock counts as zero when edt_Stock1 is missing. With 5,000 typed and a bill of
         // 12,000, StockPlusBill suggests 17,000.
         const Currency typedStock = stock ? StrCmInt(stock->text()) : Currency();
-        switch (rule.text) {
+        switch (text) {
         case TNextText::Unchanged:
             break;
         case TNextText::StockPlusBill:
@@ -82,7 +115,6 @@
         // The digit keys in TavroMouseUp type into edt_Curr1, so this assignment is what redirects
         // the pad.
         edt_Curr1 = next;
-        break;
     }
     edt_Curr1->setFocus();
     edt_Curr1->selectAll();
